The snow flake tests leave gaps at the limits of the picture. Drawing is checked at two opposite corners, restarts over one edge at a time, and a drawn frame with flakes that stay inside. Please also cover an empty flake set, a 4 x 4 start picture, a restart over two edges at once, a restart in a one-pixel picture, discs that cross or miss each side of the picture with and without row padding, and a frame in which flakes restart. Mistakes there would write outside a row or shift the random sequence, and previews and movies depend on both.

These tests pin the flake model to exact values, but they are thin where a flake meets the border of the picture or where a range shrinks to nothing. Those are the places where clipping and draw counting most easily go wrong. I want to pin what the model already promises there, so the work is purely additional checks. The expected values have to follow from the documented rules and from numbers the tests already trust.

Drawing is the clearest gap. The edge test draws a size-3 flake at (9,7), which keeps only (10,8), and at (-2,-2), which keeps only (0,0). Both are corners, and they are diagonally opposite, so that test never has a disc cross the left side while it also crosses the top line in memory. Nor does it have a disc cross one side alone, or lie wholly outside. I add the two other corners, the four single sides and four positions that just miss the picture.

The width matters as much as the position. The test uses a picture 11 pixels wide, whose 33-byte rows are padded to 36. Take a size-3 flake at (-2,7). Its pixels would be columns -1 and 0 in rows 8 and 9, and only (0,8) is inside the 9 rows. If column -1 of row 8 were written anyway, it would start at byte 8 * 36 - 3 = 285. In the 11-wide picture those bytes are the padding of row 7. In a 12-wide picture the stride is also 36 but there is no padding, so the same bytes are pixel (11,7). Running the same positions at both widths covers both kinds of damage. The present checks say nothing about this position; the new ones expect exactly (0,8) at either width.

For the steps, the rows of the case table near the right and bottom limits leave over one edge at a time: x 100.0 is paired with a y of 10, and y 80.0 with an x of 50. A step that handled x and y separately could restart a flake twice at a corner and still satisfy those rows. With 99.0, 79.0 and a step of 1.0 each way, the flake reaches (100, 80), and the loop then requires the usual restart values and 19169 as the next number. That number is the fifth from seed 1, so it proves that exactly four draws took place. I add the same situation at the left edge, where x becomes -1.0.

The start positions have a natural lower limit. The range for x is (width - 1) - 3 and the one for y is (height - 1) - 3, so a 4 x 4 picture gives zero for both. Each flake must start at (0, 0), yet it must still use five numbers. I check the second of them through the second flake: its size must be 1.69968259f and its fall 3.98641920f, which come from the sixth and tenth numbers. If a zero range skipped its draw, the second flake would take earlier numbers and those values would differ.

I stop at 4 x 4 on purpose. A narrower picture makes the range negative, and the documented formula says nothing useful about what a flake should do there. Fixing a result for it in a test would turn an accident into a requirement. An empty set is well defined, however: asking for 0 flakes must discard seven stale ones and leave the generator state at 1.

The restart has its own zero range, because it spreads x over width - 1 without the margin. In a one-pixel picture, a flake that falls from y 0 to y 1.0 leaves the picture and must return to (0, 0). The number 18467 is still drawn for x, so the drift must be -1.22678304f and the next number 19169, just as in a large picture.

The frame test ends by stating that flakes which stay inside make no draws, so a restart during a frame needs its own check. A restarted flake has y 0, which is memory row 29 in a picture 30 high. A disc lights nothing on its corner row, because the points there are at least size / 2 from the centre. Everything it could light is therefore on row 30 or above, and the frame must stay untouched.

From seed 1 that check would be weak, since the first new size is about 0.5 and such a disc lights nothing anywhere. I therefore use up seven numbers first, so that the size comes from 29358 and is about 2.74. The first flake starts at y 29.0 with a fall of 1.0. If it were drawn where it was before the step, it would light rows 1 and 2, so the empty result also proves that the step comes first.

For the restarted values I considered more float literals, but comparing with StepFlake on a copy of the flakes and a second generator is clearer. It pins what the frame itself is responsible for, namely that the flakes step in order and share one sequence. The final generator states must match as well, which rules out extra draws. The exact restart values stay with the StepFlake tests, where a changed formula is easier to recognise.

@@ -70,6 +70,22 @@
     }
 }
 
+TEST(InitFlakes, AnEmptySetDrawsNothingAndAZeroRangeStillDraws) {
+    Lcg random;
+    std::vector<Flake> flakes(7, Flake{9, 9, 9, 9, 9});
+    InitFlakes(flakes, 0, 100, 80, random);
+    EXPECT_TRUE(flakes.empty());
+    EXPECT_EQ(random.state(), 1u);
+    // In a 4 x 4 picture x and y both span (4 - 1) - 3 = 0, but each still takes its number: the
+    // second flake's size and fall come from the sixth and tenth numbers.
+    InitFlakes(flakes, 2, 4, 4, random);
+    ASSERT_EQ(flakes.size(), 2u);
+    for (const Flake& f : flakes)
+        EXPECT_TRUE(f.x == 0.0f && f.y == 0.0f) << f.x << "," << f.y;
+    EXPECT_EQ(flakes[1].size, 1.69968259f);
+    EXPECT_EQ(flakes[1].dy, 3.98641920f);
+}
+
 TEST(StepFlake, StaysWhileTheTruncatedPositionIsInsideElseStartsAgainAtTheTop) {
     const struct {
         const char* what;
@@ -79,6 +95,8 @@
         {"x -0.5 truncates to 0", 0.5f, 10, -1.0f, 1.0f, false},        {"x -1.0", 0.0f, 10, -1.0f, 1.0f, true},
         {"x 99.9 on a 100-wide picture", 98.9f, 10, 1.0f, 1.0f, false}, {"x 100.0", 99.0f, 10, 1.0f, 1.0f, true},
         {"y 79.5 on an 80-high picture", 50, 78.5f, 0.0f, 1.0f, false}, {"y 80.0", 50, 79.0f, 0.0f, 1.0f, true},
+        {"x 100.0 and y 80.0 at once", 99.0f, 79.0f, 1.0f, 1.0f, true},
+        {"x -1.0 and y 80.0 at once", 0.0f, 79.0f, -1.0f, 1.0f, true},
     };
     // A restart is decided on the truncated new position. So x -0.5 truncates toward zero to
     // column 0 and stays, while -1.0 leaves the picture.
@@ -103,6 +121,17 @@
     }
 }
 
+TEST(StepFlake, RestartsAtTheOnlyPixelOfAOnePixelPicture) {
+    Lcg random;
+    Flake f{0.0f, 0.0f, 2.0f, 0.0f, 1.0f};
+    EXPECT_TRUE(StepFlake(f, 1, 1, random));
+    // x spans 1 - 1 = 0 but still takes the second number, so drift comes from the third.
+    EXPECT_EQ(f.x, 0.0f);
+    EXPECT_EQ(f.y, 0.0f);
+    EXPECT_EQ(f.dx, -1.22678304f);
+    EXPECT_EQ(random.Next(), 19169);
+}
+
 constexpr uint8_t kGrey = 0x40, kPadding = 0xA5;
 
 struct Picture {
@@ -171,6 +200,31 @@
     Picture q(11, 9);
     DrawFlake(q.View(), -2, -2, 3.0f);
     EXPECT_EQ(q.Lit(), (Pixels{{0, 0}}));
+    // The other corners, each side alone, and discs just outside. Rows of 12 pixels have no
+    // padding, so there a write past the end of a row would hit a pixel of the next one.
+    for (int32_t width : {11, 12}) {
+        const int32_t last = width - 1;
+        const struct {
+            int32_t column, row;
+            Pixels lit;
+        } cases[] = {
+            {last - 1, -2, {{last, 0}}},
+            {-2, 7, {{0, 8}}},
+            {last - 1, 3, {{last, 4}, {last, 5}}},
+            {-2, 3, {{0, 4}, {0, 5}}},
+            {4, 7, {{5, 8}, {6, 8}}},
+            {4, -2, {{5, 0}, {6, 0}}},
+            {last, 3, {}},
+            {-3, 3, {}},
+            {4, 8, {}},
+            {4, -3, {}},
+        };
+        for (const auto& c : cases) {
+            Picture clipped(width, 9);
+            DrawFlake(clipped.View(), c.column, c.row, 3.0f);
+            EXPECT_EQ(clipped.Lit(), c.lit) << "width " << width << " at " << c.column << "," << c.row;
+        }
+    }
 }
 
 TEST(AdvanceAndDraw, DrawsEachFlakeAtItsNewPositionCountedFromTheTop) {
@@ -188,5 +242,27 @@
     EXPECT_EQ(random.state(), 1u);
 }
 
+TEST(AdvanceAndDraw, RestartsFlakesInTurnAndLightsNothingFromTheTopLine) {
+    Picture p(40, 30);
+    Lcg random;
+    // The eighth number, 29358, makes the first new size about 2.74, enough to light pixels.
+    for (int i = 0; i < 7; ++i)
+        random.Next();
+    Lcg stepping(random.state());
+    std::vector<Flake> flakes = {{10.0f, 29.0f, 3.0f, 0.0f, 1.0f}, {39.0f, 5.0f, 3.0f, 1.0f, 1.0f}};
+    std::vector<Flake> stepped = flakes;
+    AdvanceAndDraw(flakes, p.View(), random);
+    for (size_t k = 0; k < stepped.size(); ++k) {
+        EXPECT_TRUE(StepFlake(stepped[k], 40, 30, stepping)) << k;
+        EXPECT_EQ(flakes[k].x, stepped[k].x) << k;
+        EXPECT_EQ(flakes[k].y, 0.0f) << k;
+        EXPECT_EQ(flakes[k].size, stepped[k].size) << k;
+    }
+    EXPECT_EQ(random.state(), stepping.state());
+    EXPECT_GT(flakes[0].size, 2.7f);
+    // y 0 is memory row 29; a disc lights nothing on its corner row, and row 30 is outside.
+    EXPECT_EQ(p.Lit(), Pixels{});
+}
+
 }  // namespace
 }  // namespace vm::snow
